The preview tool shows one loading stage per run, so a full set of main window pictures takes five runs with five `--stage` and `--out` pairs. That is tedious, and it is easy to miss a stage when the screenshots are refreshed.

Please add an option `--all DIR` that grabs the main window in each of the stages R0, R1, R2, C0 and C1 into `DIR/R0.png` to `DIR/C1.png` and then quits. It should create the folder if needed, honour `--theme`, and end with exit code 1 when a picture cannot be saved. No stage may show what another has loaded.

The tool takes one value of `--stage`, brings its single window there and, with `--out`, grabs that window and ends. A set of pictures for all five stages therefore needs five invocations, and the caller has to keep the stage and the file name of each invocation in step. The stage names are already fixed in the usage line, so the program can walk through them itself and name the files after them.

The obstacle is the structure of `main`. The steps that reach a stage are written inline and act on the one `w` that `main` constructs near its start. The file chooser is tied to that window as well, through a lambda that returns the local string `next`. To run the steps on more than one window, I need them in a function that receives the window, the stage, the example folder and `next`. I move them there as `ReachStage` with the same conditions, files and order, so `--stage` takes the same path as before.

The tempting shortcut is to keep one window and walk it from R0 to C1, grabbing on the way. I reject that because the commands accumulate state: R2 loads data, links and sliders, and the window would then enter consensus mode with those behind it. Whether C0 would look like a fresh C0 depends on how the session clears itself on the mode switch, and a preview should not rest on that. A new `MainWindow` for each stage costs little and gives the same starting point as a separate run.

Separate windows need separate settings too. `MainWindow` takes the path of its settings file, and the window remembers the folder of a chosen file. If all five shared `vekWarp.ini`, a later window could start from something an earlier one wrote. Each stage therefore gets its own file in the temporary folder, such as `R0.ini` or `C1.ini`, while the ordinary path keeps `vekWarp.ini`.

`next` needs similar care, because it outlives each window in the loop. After R2 it holds the path of `fish-sliders.dxm`, whereas a separate run for C0 starts with an empty string. `ReachStage` sets `next` before each command that loads a file, so the leftover value is probably harmless, but I clear it before every stage so that the starting condition really is equal. I also keep `next` in `main` and pass it by reference instead of making it local to `ReachStage`. The chooser captures it by reference and can still be called after the stage is reached, when somebody clicks a load button in a window left open for a manual check.

The theme has to be applied inside the loop, after each window is constructed. `ApplyStyle` works on the whole program, but the main window also applies a stored style of its own, probably while it is being constructed, and that would replace a theme applied once in advance. The single-window path already applies the theme after constructing `w`, so the loop follows the same order.

Each window then needs time to be laid out and painted before it is grabbed. `ReachStage` calls `waitUntilIdle` after each load command, which covers the worker, but the window is shown only afterwards. I run a local `QEventLoop` that a single-shot timer ends after 300 ms, and then call `grab()`. Using `app.exec()` for this would mean quitting and restarting the application loop five times, which is harder to follow.

There is one trap with the event loop. By default Qt quits the application when its last visible window closes, and destroying the window at the end of an iteration may count as that. The resulting quit could end the next stage's wait early and give a picture that is not fully painted. The loop therefore runs with `setQuitOnLastWindowClosed(false)`, set only when `--all` is given, so an ordinary preview still ends when its window is closed.

For failures, `mkpath(".")` creates the folder when it is missing and succeeds when it already exists. Its result starts the `saved` flag, and every `save` result is combined into it. I write the `save` call on the left of `&& saved`, because the other order would skip the remaining pictures after the first failure. With `--all shots`, a run in which `R1.png` cannot be written still attempts the other four files and returns 1; a run that writes all five returns 0.

For a concrete comparison, take `--stage C1 --out c1.png`. Today it turns on consensus mode, loads `fish.vek`, `fish-links.dxm` and `fish-sliders.dxm`, and grabs that one window; with the new code it does exactly the same through `ReachStage`. Now take `--all shots --theme NAME`. Today `all` is not among the options, so the parser rejects it and no picture is made. Afterwards, `shots` holds `R0.png`, `R1.png`, `R2.png`, `C0.png` and `C1.png`, each in the named theme. `--all` is handled before the ordinary window exists, so that window never appears next to the grabbed ones, and the header comment describes the option as being about the main window.

A check of this tool should run `--all` into a folder that does not exist yet and expect five readable PNG files and exit code 0. A second run should pass a path below a regular file, where no folder can be created, and expect exit code 1. It is also worth comparing `C0.png` with the picture from a separate `--stage C0` run, because C0 follows R2 in the loop and is where leftover state would show first.

@@ -1,12 +1,18 @@
 // Shows the main window in one loading stage for screenshots and manual checks:
 //   vek-main-preview --stage R0|R1|R2|C0|C1 [--report] [--theme NAME] [--out FILE.png]
+//   vek-main-preview --all DIR [--theme NAME]
 //   vek-main-preview --running SPECIMENS [--theme NAME]
 // The stages are reached through the window's own commands on the example
 // data; with --out the window (or the report window) is grabbed and the
-// program ends. --running starts the consensus of that many generated
+// program ends. --all grabs the main window in each of the five stages into
+// DIR/R0.png to DIR/C1.png, from a new window each time, and ends; the exit
+// code is 1 when a picture could not be saved.
+// --running starts the consensus of that many generated
 // specimens, prints "running" once its progress bar has moved, and leaves
 // the command running for a screenshot of the screen.
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +26,28 @@
 #include "app/ui/ReportWindow.h"
 #include "app/ui/Styles.h"
 
+// Brings a new window to the stage by its own commands on the example data in
+// the folder ex; next is the file that the window's file chooser answers.
+static void ReachStage(vek::ui::MainWindow& w, const QString& stage, const std::string& ex, std::string& next) {
+    if (stage.startsWith('C')) w.computeReferenceCommand();
+    if (stage == "R1" || stage == "R2") {
+        next = ex + "/fish-reference.vek";
+        w.referenceCommand();
+        w.waitUntilIdle();
+    }
+    if (stage == "R2" || stage == "C1") {
+        next = ex + "/fish.vek";
+        w.dataCommand();
+        w.waitUntilIdle();
+        next = ex + "/fish-links.dxm";
+        w.linksCommand();
+        w.waitUntilIdle();
+        next = ex + "/fish-sliders.dxm";
+        w.slidersCommand();
+        w.waitUntilIdle();
+    }
+}
+
 int main(int argc, char** argv) {
     vek::ui::GuardedApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,15 +55,37 @@
                        {"report", "Grab the report window instead."},
                        {"examples", "Folder of the example data.", "DIR", VEK_EXAMPLES},
                        {"out", "Grab into this PNG file and quit.", "FILE"},
+                       {"all", "Grab every stage into PNG files in this folder and quit.", "DIR"},
                        {"theme", "Window style to apply.", "NAME"},
                        {"running", "Leave the consensus of this many specimens running.", "SPECIMENS"}});
     parser.process(app);
     vek::ui::InstallUiHooks();
     QTemporaryDir settings;
-    vek::ui::MainWindow w(false, (settings.path() + "/vekWarp.ini").toStdString());
     const std::string ex = parser.value("examples").toStdString();
     std::string next;
-    w.setFileChooser([&next](const QString&, const QString&) -> std::optional<std::string> { return next; });
+    const auto chooser = [&next](const QString&, const QString&) -> std::optional<std::string> { return next; };
+    if (parser.isSet("all")) {
+        // A new window for each stage, so that none shows what another has
+        // loaded; the end of one must not quit the program before the next.
+        app.setQuitOnLastWindowClosed(false);
+        const QDir dir(parser.value("all"));
+        bool saved = dir.mkpath(".");
+        for (const QString& stage : QStringList{"R0", "R1", "R2", "C0", "C1"}) {
+            vek::ui::MainWindow w(false, (settings.path() + "/" + stage + ".ini").toStdString());
+            w.setFileChooser(chooser);
+            if (parser.isSet("theme")) vek::ui::ApplyStyle(parser.value("theme"));
+            next.clear();
+            ReachStage(w, stage, ex, next);
+            w.show();
+            QEventLoop painting;
+            QTimer::singleShot(300, &painting, &QEventLoop::quit);
+            painting.exec();
+            saved = w.grab().save(dir.filePath(stage + ".png")) && saved;
+        }
+        return saved ? 0 : 1;
+    }
+    vek::ui::MainWindow w(false, (settings.path() + "/vekWarp.ini").toStdString());
+    w.setFileChooser(chooser);
     if (parser.isSet("theme")) vek::ui::ApplyStyle(parser.value("theme"));
     if (parser.isSet("running")) {
         // Quadrilaterals with 60 landmarks, a little different each.
@@ -63,24 +113,7 @@
         poll->start(50);
         return app.exec();
     }
-    const QString stage = parser.value("stage");
-    if (stage.startsWith('C')) w.computeReferenceCommand();
-    if (stage == "R1" || stage == "R2") {
-        next = ex + "/fish-reference.vek";
-        w.referenceCommand();
-        w.waitUntilIdle();
-    }
-    if (stage == "R2" || stage == "C1") {
-        next = ex + "/fish.vek";
-        w.dataCommand();
-        w.waitUntilIdle();
-        next = ex + "/fish-links.dxm";
-        w.linksCommand();
-        w.waitUntilIdle();
-        next = ex + "/fish-sliders.dxm";
-        w.slidersCommand();
-        w.waitUntilIdle();
-    }
+    ReachStage(w, parser.value("stage"), ex, next);
     w.show();
     QWidget* target = &w;
     if (parser.isSet("report")) {
